The keyed archive tests leave parts of the reader's contract unchecked. The round trip compares with an equality that takes true, 1 and 1.0 for the same value, so a flag that comes back as an integer passes. Bad keys, objects and elements inside a container are hardly tried, the depth limit is tested with arrays alone, and no test puts map keys and list elements under the entry limit together. Please cover these cases, and make the hand-built object tables easier to read. Preferences travel with the account, so such regressions should show up here.

These tests guard the format in which preferences travel with the account, and the header promises more than they pin down. It lists the value kinds, a limit of 32 levels, a limit of 10,000 entries with map keys and list elements counted together, and every reference in range. I want each of those promises to have a check that fails when the promise is broken. The reader and writer themselves need no change, so this stays within the test file.

The first weakness is in the round trip. It compares the decoded tree with the preferences through n2::PropertyList::equal, and that function compares numbers numerically across integer, real and boolean. That suits property lists, but it is too lenient here. A caller that asks whether a stored value is a boolean or an integer would see a difference that this check cannot.

Take a preference whose value is true. Suppose the reader hands it back as the qint64 value 1. Under the present comparison equal(1, true) holds, so the round trip passes. If the type names are compared as well, the written value gives "bool" and the value read gives "qlonglong", and the check fails at once. The same goes for 1.0 returned as an integer.

So I add a test that sends one value at a time through an archive and compares both the type name and the value. It covers both booleans, 1 and 0 as integers and as reals, a text, bytes, a date, a list and a map. I give each value its own archive, wrapped in a map under one key. If they all shared one archive, a failure could come from some interaction between equal numbers, and the cause would be harder to find.

I considered replacing equal in the existing round trip with a strict comparison of whole trees. That does not work directly, because the preferences contain a plain int inside a list, and PropertyList documents integers as qint64 when read. A strict comparison would therefore reject a correct result. Leaving that test alone and adding a narrower one keeps both meanings clear.

The second weakness concerns references. The refusal cases try a class reference past the table and an array that holds itself. A map's own keys and objects are tried only with a key that is no text and with differing counts. A reader that checks the range for classes but forgets it for a key, an object or a list element would get through these map and array cases.

I therefore add a test with one small table, $null, a map, its class and the text "k", which makes four entries. With key 3 and object 3 it must read as a map from "k" to "k", which also shows that one entry may serve twice. With key 4 or object 4 the reference points just past the last entry, so the archive must be refused. A reference of -1 covers the other end of the range.

The good table matters as much as the bad ones. Without it, a refusal could come from some unrelated mistake in how I build the table, and the test would pass for the wrong reason. The bad map tables differ from the good one in a single reference, so the reference is what gets refused. I add a list with one good and one bad element for the same purpose, because a reader might check only the first element.

Cycles belong in the same test. The present case has an array whose only element is itself, while a map can contain itself through its object and two arrays can contain each other. In both, every reference is in range, so a range check alone lets them through. Following them nests without end, which the limit of 32 levels must stop. Like the existing refusals, they must also leave an error message.

The third weakness is depth. The nested helper builds arrays only, accepts kMaxDepth levels and refuses one more. A reader that forgot to count maps as levels would satisfy that. I let the helper also build maps and arrays by turns, starting with a map at the root. At 33 levels that gives 17 maps and 16 arrays, so a reader that counts only one of the two kinds sees no more than 17 levels and wrongly accepts the archive.

I prefer alternation to a chain made only of maps. A pure map chain catches a reader that ignores maps, but it misses one that keeps a separate count for each kind. The alternating chain catches both, and the existing array chain stays as it is. The table needs two more entries for the maps, their class and a key, and I append those only when maps are used, so the table for the array chain does not change.

The entry limit has the same shape. The twenty arrays that each refer twice to the next show that shared elements are counted as decoded, and the map named wide probably covers keys on their own. Neither shows that both kinds draw on one count. A map with the single key "list" and 9,999 elements uses exactly 10,000 entries and must be read. With 10,000 elements the total is 10,001, so it must be refused, although a count of elements alone would still accept it. I also look for "entries" in the message, as the shared-array check does, so that the refusal comes from the right limit.

These additions need many small tables, and writing each one with nested CF$UID maps would bury the indexes that matter. The three existing map and array cases already show this: one key and one object take several lines of braces. I add small helpers that build a list entry or a map entry from a class index and plain indexes, and I use them in the present cases and in the chain of twenty arrays too. Those produce the same tables as before, so what they check is unchanged.

One thing I deliberately leave out is a date in the platform's object form. The header names NSDate but not the field that holds the time, so a hand-built entry would rest on my assumption rather than on the stated contract. The date in the new round trip still checks that a date comes back as a date with the same value. All the new expectations follow from the header or from checks that the tests already make.

@@ -87,6 +87,23 @@
 // decoder by name.
 QVariantMap classEntry(const char* name) {
   return {{"$classname", name}, {"$classes", QVariantList{name, "NSObject"}}};
+}
+
+// References to the entries at `indexes`, in that order.
+QVariantList uids(const QList<int>& indexes) {
+  QVariantList references;
+  for (int index : indexes) references << uid(index);
+  return references;
+}
+
+// A list of the entries at `elements`; its class is the entry at `type`.
+QVariantMap listEntry(int type, const QList<int>& elements) {
+  return {{"$class", uid(type)}, {"NS.objects", uids(elements)}};
+}
+
+// A map from the entries at `keys` to those at `objects`; its class is the entry at `type`.
+QVariantMap mapEntry(int type, const QList<int>& keys, const QList<int>& objects) {
+  return {{"$class", uid(type)}, {"NS.keys", uids(keys)}, {"NS.objects", uids(objects)}};
 }
 
 // Covers each property-list value type, text with XML-special characters, raw bytes, and empty and
@@ -113,6 +130,22 @@
   EXPECT_FALSE(KeyedArchive::archivedDataWithRootObject(QVariantMap{{"p", QPoint(1, 2)}}));
 }
 
+TEST(KeyedArchive, AValueKeepsItsKind) {
+  // PropertyList::equal takes true, 1 and 1.0 for the same value, so the type is compared too.
+  const QVariantList values{true, false, qint64(1), qint64(0), 1.0, 0.0, "1", QByteArray("1"),
+                            QDateTime(QDate(2026, 1, 5), QTime(10, 30), Qt::UTC),
+                            QVariantList{"1"}, QVariantMap{{"1", "1"}}};
+  for (const QVariant& value : values) {
+    const auto archive = KeyedArchive::archivedDataWithRootObject(QVariantMap{{"value", value}});
+    ASSERT_TRUE(archive) << value.typeName();
+    const auto back = KeyedArchive::unarchiveObjectWithData(*archive);
+    ASSERT_TRUE(back) << value.typeName();
+    const QVariant read = back->toMap().value("value");
+    EXPECT_STREQ(read.typeName(), value.typeName());
+    EXPECT_TRUE(n2::PropertyList::equal(read, value)) << value.typeName();
+  }
+}
+
 TEST(KeyedArchive, ThePlatformsOwnFormReads) {
   QString error;
   const auto root = KeyedArchive::unarchiveObjectWithData(kPlatformArchive, &error);
@@ -144,20 +177,10 @@
                                    classEntry("NSURL")})},
       {"class out of range",
        archiveOf({"$null", QVariantMap{{"$class", uid(9)}, {"NS.objects", QVariantList{}}}})},
-      {"key that is no text", archiveOf({"$null",
-                                         QVariantMap{{"$class", uid(2)},
-                                                     {"NS.keys", QVariantList{uid(3)}},
-                                                     {"NS.objects", QVariantList{uid(3)}}},
-                                         dictionary, qint64(5)})},
+      {"key that is no text", archiveOf({"$null", mapEntry(2, {3}, {3}), dictionary, qint64(5)})},
       {"keys and objects of different counts",
-       archiveOf({"$null",
-                  QVariantMap{{"$class", uid(2)},
-                              {"NS.keys", QVariantList{uid(3)}},
-                              {"NS.objects", QVariantList{}}},
-                  dictionary, "k"})},
-      {"an array that holds itself",
-       archiveOf({"$null", QVariantMap{{"$class", uid(2)}, {"NS.objects", QVariantList{uid(1)}}},
-                  array})},
+       archiveOf({"$null", mapEntry(2, {3}, {}), dictionary, "k"})},
+      {"an array that holds itself", archiveOf({"$null", listEntry(2, {1}), array})},
   };
   // Each refusal must also come with an error message, so a caller can tell why.
   for (const auto& c : cases) {
@@ -167,21 +190,54 @@
   }
 }
 
+TEST(KeyedArchive, OneBadReferenceIsEnoughToRefuse) {
+  const QVariant dictionary = classEntry("NSDictionary");
+  const QVariant array = classEntry("NSArray");
+  // With good references the map reads, even when one entry is both its key and its object.
+  const auto good = KeyedArchive::unarchiveObjectWithData(
+      archiveOf({"$null", mapEntry(2, {3}, {3}), dictionary, "k"}));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->toMap(), (QVariantMap{{"k", "k"}}));
+  const struct {
+    const char* name;
+    QByteArray data;
+  } cases[] = {
+      {"key past the table", archiveOf({"$null", mapEntry(2, {4}, {3}), dictionary, "k"})},
+      {"object past the table", archiveOf({"$null", mapEntry(2, {3}, {4}), dictionary, "k"})},
+      {"negative object", archiveOf({"$null", mapEntry(2, {3}, {-1}), dictionary, "k"})},
+      {"second element past the table", archiveOf({"$null", listEntry(2, {3, 4}), array, "x"})},
+      {"a map that holds itself", archiveOf({"$null", mapEntry(2, {3}, {1}), dictionary, "k"})},
+      {"two arrays that hold each other",
+       archiveOf({"$null", listEntry(3, {2}), listEntry(3, {1}), array})},
+  };
+  for (const auto& c : cases) {
+    QString error;
+    EXPECT_FALSE(KeyedArchive::unarchiveObjectWithData(c.data, &error)) << c.name;
+    EXPECT_FALSE(error.isEmpty()) << c.name;
+  }
+}
+
 TEST(KeyedArchive, DepthAndEntryLimitsHoldEvenForSharedObjects) {
   const QVariant array = classEntry("NSArray");
-  // Arrays nested n deep: object k holds object k+1, the last one is a string.
-  auto nested = [&](int depth) {
-    // For depth d the table is $null, d arrays, the leaf at index d+1 and the array class at d+2;
-    // with d = 2 that is $null, array→2, array→3, "leaf", class.
+  // Containers nested n deep: object k holds object k+1, the last one is a string. They are all
+  // arrays, or maps and arrays by turns with a map at the root.
+  auto nested = [&](int depth, bool withMaps) {
+    // For depth d the table is $null, d containers, the leaf at index d+1 and the array class at
+    // d+2; the class and the key of the maps, if any, follow at d+3 and d+4.
     QVariantList objects{"$null"};
     for (int k = 1; k <= depth; ++k)
-      objects << QVariantMap{{"$class", uid(depth + 2)}, {"NS.objects", QVariantList{uid(k + 1)}}};
+      objects << (withMaps && k % 2 == 1 ? mapEntry(depth + 3, {depth + 4}, {k + 1})
+                                         : listEntry(depth + 2, {k + 1}));
     objects << "leaf" << array;
+    if (withMaps) objects << classEntry("NSDictionary") << "k";
     return archiveOf(objects);
   };
   // Exactly kMaxDepth levels are accepted and one more is refused, so the limit is inclusive.
-  EXPECT_TRUE(KeyedArchive::unarchiveObjectWithData(nested(KeyedArchive::kMaxDepth)));
-  EXPECT_FALSE(KeyedArchive::unarchiveObjectWithData(nested(KeyedArchive::kMaxDepth + 1)));
+  for (bool withMaps : {false, true}) {
+    EXPECT_TRUE(KeyedArchive::unarchiveObjectWithData(nested(KeyedArchive::kMaxDepth, withMaps)));
+    EXPECT_FALSE(
+        KeyedArchive::unarchiveObjectWithData(nested(KeyedArchive::kMaxDepth + 1, withMaps)));
+  }
 
   // Twenty arrays each holding the next one twice would decode to a million leaves.
   QVariantList objects{"$null"};
@@ -189,8 +245,7 @@
   // = 1,048,576 leaves; shared objects must count once per use.
   const int levels = 20;
   for (int k = 1; k <= levels; ++k)
-    objects << QVariantMap{{"$class", uid(levels + 2)},
-                           {"NS.objects", QVariantList{uid(k + 1), uid(k + 1)}}};
+    objects << listEntry(levels + 2, {k + 1, k + 1});
   objects << "leaf" << array;
   QString error;
   EXPECT_FALSE(KeyedArchive::unarchiveObjectWithData(archiveOf(objects), &error));
@@ -210,4 +265,17 @@
       KeyedArchive::unarchiveObjectWithData(*KeyedArchive::archivedDataWithRootObject(wide)));
 }
 
+TEST(KeyedArchive, KeysAndElementsShareTheEntryLimit) {
+  // The key "list" is one entry, so kMaxEntries - 1 elements under it reach the limit exactly.
+  QVariantList elements;
+  for (int i = 1; i < KeyedArchive::kMaxEntries; ++i) elements << i;
+  EXPECT_TRUE(KeyedArchive::unarchiveObjectWithData(
+      *KeyedArchive::archivedDataWithRootObject(QVariantMap{{"list", elements}})));
+  elements << "one more";
+  QString error;
+  EXPECT_FALSE(KeyedArchive::unarchiveObjectWithData(
+      *KeyedArchive::archivedDataWithRootObject(QVariantMap{{"list", elements}}), &error));
+  EXPECT_TRUE(error.contains("entries")) << error.toStdString();
+}
+
 }  // namespace
